A connection string can choose the file, provider and access mode, but not how long commands may run. Whoever configures a connection through its string alone is therefore stuck with the timeout property. Let `open()` honour a `Command Timeout` key in whole seconds, taking precedence over the property. An unusable value should fail the open with a clear error and leave the connection's settings as they were.

On a successful open, the connection stores the handle and then copies the string, provider and mode into its members. Nothing in that sequence touches `commandTimeout_`, so a `Command Timeout` entry in the string has no effect on the property. A program that takes its connection string from configuration then needs a separate `setCommandTimeout` call to get a different limit.

The mode already has a suitable rule: `resolveConnection` takes the "Mode" key, or else the mode property. I want the same precedence for the timeout. `ConnectionOptions` has no field for it, and that type is shared with compaction, which probably has no use for a command timeout. I therefore resolve the value next to `open()`, in a local helper that receives the parsed string and the current property. `ConnectionString::value` already matches keys without regard to case and lets the last duplicate win, so the helper inherits both behaviours.

The value has to be strict. `std::from_chars` reads a decimal `int32_t` without using the locale, and I also require that it consumes the entire text. With the property at 30, opening a valid database with `Command Timeout=5` leaves the property at 30 today; with the change it becomes 5. For `Command Timeout=5s`, today's open ignores the entry, while the new code raises `InvalidArgument` because the `s` is left over. Empty text, a negative number and a number too large for `int32_t` fail in the same way. Zero is accepted, since the setter accepts it too. The message names the key but does not repeat the value, in line with `ConnectionString`, whose parse errors never repeat the text.

The order matters as much as the parsing. The helper runs before `db_` is assigned, so a bad timeout leaves the connection closed with its earlier settings. `commandTimeout_` changes only after `openDatabaseFile` has returned, so a missing file cannot leave a new timeout behind. When both the file and the timeout are bad, the timeout error comes first. The exception is the older engine, whose "Unrecognized database format" failure is raised before the timeout is looked at; that open fails in any case.

There are two consequences for callers. The opened string is stored, so reopening without text applies its key again, even if the property was changed in between; this is the precedence the mode key has. Also, a string that already carries an unusable `Command Timeout` now fails to open, which I prefer to silently ignoring a limit someone asked for. Tests should pin down that the key overrides the property, that the property survives when the key is absent, that 0 is accepted, and that `-1`, `5s` and an empty value throw and keep the earlier timeout. A further case should open a missing file with a valid key and check that the property is unchanged.

@@ -12,10 +12,33 @@
 #include "platform/database/DatabaseError.h"
 #include "platform/database/Sqlite.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace platform::database {
 namespace {
 
 constexpr const char* Source = "ADODB.Connection";
+
+// The connection string key that sets the command timeout, in seconds.
+constexpr std::string_view CommandTimeoutKey = "Command Timeout";
+
+// The command timeout that an open takes: the key of the connection string or else the property,
+// as for the mode. The value must be a whole number that is not negative, with nothing after it;
+// 0 is allowed, as it is for the property.
+int32_t resolveCommandTimeout(const ConnectionString& text, int32_t timeoutProperty) {
+    const std::optional<std::string> value = text.value(CommandTimeoutKey);
+    if (!value) return timeoutProperty;
+    int32_t seconds = 0;
+    const char* const end = value->data() + value->size();
+    const auto [last, error] = std::from_chars(value->data(), end, seconds);
+    if (error != std::errc{} || last != end || seconds < 0)
+        throw DatabaseError(errors::InvalidArgument, Source,
+                            "The Command Timeout of the connection string must be a whole number of seconds, "
+                            "0 or more.");
+    return seconds;
+}
 
 [[noreturn]] void raiseOpen() {
     throw DatabaseError(errors::ObjectOpen, Source, "Operation is not allowed when the object is open.");
@@ -68,9 +91,11 @@
         throw DatabaseError(errors::EngineFailure, EngineSource,
                             "Unrecognized database format '" + options.path + "'.");
     }
-    // Members change only from here on, so a failure above keeps the earlier string, provider and
-    // mode.
+    const int32_t commandTimeout = resolveCommandTimeout(parsed, commandTimeout_);
+    // Members change only from here on, so a failure above keeps the earlier string, provider,
+    // mode and command timeout.
     db_ = detail::openDatabaseFile(options.path, options.readOnly());
+    commandTimeout_ = commandTimeout;
     connectionString_ = parsed.text();
     provider_ = options.provider;
     mode_ = options.mode;
